When the RTCM 2 capture test fails, its messages say too little to start debugging. A failed random split reports only its seed, and a range or phase that disagrees with convbin reports only the epoch and satellite. Failures of the split runs should state where the delivered records first differ from the whole run and what both runs have there. Failures against convbin should name the signals that disagree, with both values. A phase resolved to the wrong ambiguity should be reported with its record's values. What passes or fails must stay the same.

The capture test makes strong comparisons but gives weak reports. The random splits are checked with decodeInBlocks(bytes, sizes) == whole, and the only text attached is "seed 1", "seed 2" or "seed 3". The byte-by-byte run goes through QCOMPARE on two vectors of Rec. Nothing there gives QTest a textual form of Rec, so that report probably names an index at best and not the record's contents.

The comparison with convbin has the same gap. One QVERIFY2 joins C1, P1 and P2 with &&, a second joins L1 and L2, and both print only key. If C1 is 20000000.0000 on our side and 20000000.2500 in convbin's file for GPS satellite 3, the message is "1562 515545.0 G03". The reader learns neither which of the three ranges is wrong nor by how much, and has to add temporary output and run the capture again. The size of an error is often the best clue to its cause, so it belongs in the first report.

For the split runs I want a function that returns an empty string when the two vectors are equal, and otherwise a description of the first difference. It compares element by element with Rec's own operator== and then compares the sizes, which is the same condition as vector equality. The verdict is therefore unchanged, and the check becomes isEmpty() on the returned text. The first difference is the useful one, because one lost or repeated record shifts everything behind it and a full list would mostly be noise.

Unequal lengths need separate handling. If the split run delivers a correct beginning and then stops early, no common index differs, and a loop over the common part alone would wrongly report success. So after the loop I return an empty string only when the sizes match; otherwise the text gives both counts and the number of leading records that are equal. With 9 records from the split run and 10 from the whole run, all 9 equal, it reads "9 records in the split run, 10 in the whole run, the first 9 equal".

The number format matters because these runs are compared without a tolerance. Two doubles that differ in the last bit would look identical with three or four decimals, and the message would then seem to contradict itself. Seventeen significant digits are enough to tell any two distinct doubles apart, so I print the fields with format 'g' and precision 17. A value such as 20000000.125 still appears as just that, because 'g' drops trailing zeros. The seconds get the same treatment instead of going through keyOf, whose "515545.0" shows one decimal and could hide a small time difference.

For convbin I prefer one function that examines all five signals and collects those that fail. Splitting the joined conditions into five QVERIFY2 calls would also name the signal, but the test would stop at the first one. Whether only L2 is wrong, or L1 and L2 together, or a range as well, already says much about the cause. In the example above, the message becomes "1562 515545.0 G03, C1 ours 20000000.0000 convbin 20000000.2500 off by -0.2500", and any further signal that disagrees follows in the same form.

Phases need a little more care, since the two decoders may differ by whole multiples of A. With ours at 109051904.5 and convbin's at 0.25, the plain difference is 109051904.25, which hides the real error. I report std::remainder(ours - theirs, A) instead, which is 0.25 here because 109051904 is 13 * A. The decision itself stays with samePhase, so its rule about a phase absent on one side still applies. In that case the printed 0.0000 beside a real value shows what happened.

I keep the conditions in their present sense, including the strict limit of 0.0005 for ranges. I write the test as a negated "less than" rather than "greater or equal", because a NaN then still counts as a mismatch, as it does in the present QVERIFY2. The comment that explains the limit moves along with the condition.

The two checks for the resolved ambiguity also print only key. QTest already prints the failed expression, so L1 or L2 is known, but the phase and the range it was held against are not. The record's description contains both, so it can serve as the message there, while the bound A / 2 stays as it is.

These helpers belong in the file's anonymous namespace, because they know Rec and CbRec and have no use elsewhere. QVERIFY2 may build its text even when the check passes, so the resolved-phase checks may format a record each time; for a capture of this kind that cost should be negligible. No new test row is needed: the existing rows must pass exactly as before, and the changed texts appear only when a comparison fails.

@@ -67,6 +67,40 @@
   return out;
 }
 
+// A record as text for the failure messages. The doubles get 17 significant digits, enough to tell
+// any two of them apart, because the runs are compared without a tolerance.
+QString describe(const Rec& r) {
+  QString text = QStringLiteral("%1 %2 %3%4")
+                     .arg(r.week)
+                     .arg(r.secs, 0, 'g', 17)
+                     .arg(QChar::fromLatin1(r.sys))
+                     .arg(r.num, 2, 10, QChar(u'0'));
+  const struct {
+    const char* name;
+    double value;
+  } fields[] = {{"C1", r.C1}, {"P1", r.P1}, {"P2", r.P2}, {"L1", r.L1}, {"L2", r.L2}};
+  for (const auto& f : fields) text += QStringLiteral(" %1=%2").arg(QLatin1String(f.name)).arg(f.value, 0, 'g', 17);
+  return text;
+}
+
+// Empty when both runs delivered the same records in the same order; otherwise the place of the
+// first difference and what each run has there.
+QString firstDifference(const QVector<Rec>& split, const QVector<Rec>& whole) {
+  const int common = int(qMin(split.size(), whole.size()));
+  for (int k = 0; k < common; ++k) {
+    if (!(split[k] == whole[k])) {
+      return QStringLiteral("record %1: split run [%2], whole run [%3]")
+          .arg(k)
+          .arg(describe(split[k]), describe(whole[k]));
+    }
+  }
+  if (split.size() == whole.size()) return QString();
+  return QStringLiteral("%1 records in the split run, %2 in the whole run, the first %3 equal")
+      .arg(split.size())
+      .arg(whole.size())
+      .arg(common);
+}
+
 // convbin's RINEX 3 observations: per record C1 (or P1), P2, L1, L2 as far as present.
 struct CbRec {
   double C1 = 0, P1 = 0, P2 = 0, L1 = 0, L2 = 0;
@@ -142,6 +176,32 @@
   return qMin(d, A - d) < 0.001;
 }
 
+// Empty when our record agrees with convbin's; otherwise each signal that does not, with both
+// values and their difference, for a phase without the whole multiples of A.
+QString mismatch(const Rec& r, const CbRec& c) {
+  QString text;
+  const auto add = [&text](const char* name, double ours, double theirs, double diff) {
+    text += QStringLiteral(", %1 ours %2 convbin %3 off by %4")
+                .arg(QLatin1String(name))
+                .arg(ours, 0, 'f', 4)
+                .arg(theirs, 0, 'f', 4)
+                .arg(diff, 0, 'f', 4);
+  };
+  // The limit is half a unit of the third decimal, the last one RINEX prints.
+  const auto range = [&add](const char* name, double ours, double theirs) {
+    if (!(qAbs(ours - theirs) < 0.0005)) add(name, ours, theirs, ours - theirs);
+  };
+  const auto phase = [&add](const char* name, double ours, double theirs) {
+    if (!samePhase(ours, theirs)) add(name, ours, theirs, std::remainder(ours - theirs, A));
+  };
+  range("C1", r.C1, c.C1);
+  range("P1", r.P1, c.P1);
+  range("P2", r.P2, c.P2);
+  phase("L1", r.L1, c.L1);
+  phase("L2", r.L2, c.L2);
+  return text;
+}
+
 }  // namespace
 
 class TestRtcm2Capture : public QObject {
@@ -183,13 +243,15 @@
   kvtClock::setFixed(reference);
   const QVector<Rec> whole = decodeInBlocks(bytes, {});
   QVERIFY(!whole.isEmpty());
-  QCOMPARE(decodeInBlocks(bytes, {1}), whole);
+  const QString byteDiff = firstDifference(decodeInBlocks(bytes, {1}), whole);
+  QVERIFY2(byteDiff.isEmpty(), qPrintable(QStringLiteral("byte by byte, %1").arg(byteDiff)));
   for (quint32 seed : {1u, 2u, 3u}) {
     QRandomGenerator rng(seed);
     QVector<int> sizes;
     // Block sizes run from 1 to 700 bytes, and the fixed seeds make a failing split repeatable.
     for (int k = 0; k < 500; ++k) sizes << 1 + int(rng.bounded(700));
-    QVERIFY2(decodeInBlocks(bytes, sizes) == whole, qPrintable(QStringLiteral("seed %1").arg(seed)));
+    const QString diff = firstDifference(decodeInBlocks(bytes, sizes), whole);
+    QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("seed %1, %2").arg(seed).arg(diff)));
   }
 
   QTemporaryDir dir;
@@ -230,17 +292,15 @@
     }
     const Rec& r = ours[key];
     sawGlonass = sawGlonass || r.sys == 'R';
-    // The limit is half a unit of the third decimal, the last one RINEX prints.
-    QVERIFY2(qAbs(r.C1 - c.C1) < 0.0005 && qAbs(r.P1 - c.P1) < 0.0005 && qAbs(r.P2 - c.P2) < 0.0005,
-             qPrintable(key));
-    QVERIFY2(samePhase(r.L1, c.L1) && samePhase(r.L2, c.L2), qPrintable(key));
+    const QString wrong = mismatch(r, c);
+    QVERIFY2(wrong.isEmpty(), qPrintable(key + wrong));
     // Resolved: within half an ambiguity interval of the range in cycles.
     const double range = r.C1 != 0 ? r.C1 : r.P1;
     // samePhase accepts any multiple of A, so a wrongly chosen multiple shows up only here. For
     // 20000000 m, or 105100709.37 cycles, a sent phase of 0 belongs at 13 * A = 109051904, which
     // is 3951194.63 cycles away and below A / 2 = 4194304.
-    if (r.L1 != 0) QVERIFY2(qAbs(r.L1 - range / t_CST::lambda1) <= A / 2, qPrintable(key));
-    if (r.L2 != 0) QVERIFY2(qAbs(r.L2 - range / t_CST::lambda2) <= A / 2, qPrintable(key));
+    if (r.L1 != 0) QVERIFY2(qAbs(r.L1 - range / t_CST::lambda1) <= A / 2, qPrintable(describe(r)));
+    if (r.L2 != 0) QVERIFY2(qAbs(r.L2 - range / t_CST::lambda2) <= A / 2, qPrintable(describe(r)));
   }
   // The loop above finds records that are missing in ours; this one finds those that convbin does
   // not have.
